Sorting budget accounts copies whole rows three times for every exchange and rescans rows already in their final place on every pass. Make the sort cheaper, because it runs again whenever accounts are renumbered. Row order, row 0 and BudgetCount must come out as today.

The sort makes passes over rows 1 to n and exchanges neighbours whose account numbers are out of order. Each exchange is three copyRow calls through row 0, and each copy assigns the number, the name and the amount row. The strings are therefore copied even though two rows only trade places. Every pass also runs to n, although the rows after the last exchange of the previous pass are already final, and a whole extra pass is needed just to find that nothing moves. A budget adjustment that renumbers an account calls this sort, so the cost recurs in ordinary use.

AccountTable already offers carryRow, which uses std::rotate on each column. Between neighbouring rows it moves the strings instead of copying them, and it still keeps number, name and amounts together. I also end each pass at the position of the previous pass's last exchange. I considered std::stable_sort over row indexes, but the header promises that row 0 keeps a copy of the last row moved, and that depends on the sequence of exchanges. Keeping the exchange sort preserves that sequence exactly.

Row 0 needs care because carryRow does not touch it. After the last exchange, the row that moved down sits at i + 1 and nothing moves it again, so a single copy from there after the loop gives row 0 the same content. If no exchange happens, row 0 must stay untouched, so the copy is conditional. Equal numbers still do not trade places, because the comparison remains a strict less-than.

Take the numbers "20", "100", "099". The present loop makes three passes with six comparisons and nine row copies, and leaves "099", "100", "20" with "100" in row 0. The new loop makes the same three exchanges with three comparisons and one row copy, and gives the same rows and the same row 0. For "10", "20" both versions make one comparison and leave row 0 alone. A test should pin down the order, the names and amounts that travel with each number, and row 0 both with and without exchanges.

@@ -97,20 +97,23 @@
     // With one row or none in use there is nothing to order, and BudgetCount is left as it was.
     if (n <= 1) return;
     AccountTable budget = budgetTable(ledger);
-    bool exchanged = true;
-    while (exchanged) {
-        exchanged = false;
-        for (int i = 1; i < n; ++i) {
-            // std::string compares bytes, so an empty account number sorts before every other;
-            // passes repeat until one makes no exchange.
+    int end = n;        // rows after `end` are in their final place
+    int lastMoved = 0;  // where the row moved down by the latest exchange now stands
+    while (end > 1) {
+        int lastExchange = 0;
+        for (int i = 1; i < end; ++i) {
+            // std::string compares bytes, so an empty account number sorts before every other.
             if (ledger.BudgetAcctNumber[i + 1] < ledger.BudgetAcctNumber[i]) {
-                budget.copyRow(0, i);
-                budget.copyRow(i, i + 1);
-                budget.copyRow(i + 1, 0);
-                exchanged = true;
+                budget.carryRow(i + 1, i);
+                lastExchange = i;
+                lastMoved = i + 1;
             }
         }
+        // Nothing after the last exchange was out of order, so the next pass stops there.
+        end = lastExchange;
     }
+    // Row 0 keeps a copy of the last row moved; without an exchange it is left alone.
+    if (lastMoved != 0) budget.copyRow(0, lastMoved);
     ledger.BudgetCount = n;
 }
 
